When blend drivers are mixed, a partly weighted rotation can swing the long way round, because two quaternions for nearby orientations may have opposite signs. Blend along the shorter arc, both between drivers of one kind and over what lies beneath, so joints and effectors don't spin during fades.

Mix combines rotations in two steps. Within a kind, it folds each driver's rotation into kindRotation with NiQuaternion::Slerp at normalised / share. It then lays kindRotation over rotation_ with a second Slerp at largest. The Slerp contract says that it makes no sign flip when the dot product is negative and that callers must pass keys on the same side. Neither call checks this. Since q and -q are the same rotation, a driver can return either sign, and a blend then takes the long arc whenever the signs disagree.

Suppose rotation_ is the identity and a single driver of weight 0.5 gives (-0.707, 0, 0, 0.707), which is 270 degrees about z, or equally -90. The dot product is -0.707, so the present code lands near 135 degrees. With the sign aligned, the result is near -45 degrees, halfway along the short arc. Within a kind, take equal weights on (1, 0, 0, 0) and (-0.985, 0, 0, -0.174), which is a 20 degree turn. They now average to roughly -170 degrees, and aligned they give about 10.

I put the alignment in one small helper that both steps share, because fixing only one step would leave the other exposed. Slerp itself keeps its documented contract, as other callers probably rely on it. The helper negates the first argument rather than the second, so at a fraction of 1 the result still has the sign of the incoming rotation and a fully weighted kind replaces what lies beneath as before. At smaller fractions the combined quaternion may come out with the opposite sign, which is harmless when it is read as a rotation but visible to anyone comparing components.

Two rotations half a turn apart have no shorter arc, and their dot product is zero give or take rounding. A plain test against zero would let that rounding choose the direction, so I flip only below a small negative threshold, and such blends keep today's direction. Positions are unaffected. A test should pin down both examples by comparing orientations, the half-turn case at weight 0.5, and a weight of 1 with a negative dot product.

@@ -21,6 +21,18 @@
 NiQuaternion Renormalised(NiQuaternion q) {
   q.Normalize();
   return q;
+}
+
+// Rotations half a turn apart have a dot product of zero give or take rounding, and both arcs are
+// then equally long. Only a product below this counts as lying on opposite sides, so that rounding
+// does not pick the direction.
+constexpr float kOppositeSideDot = -1.0e-5f;
+
+// Slerp along the shorter arc. NiQuaternion::Slerp makes no sign flip of its own, though q and -q
+// are the same rotation. The start is the one flipped, so that at t = 1 the result has q's sign.
+NiQuaternion SlerpShortArc(float t, const NiQuaternion& p, const NiQuaternion& q) {
+  const NiQuaternion start = NiQuaternion::Dot(p, q) < kOppositeSideDot ? -p : p;
+  return Renormalised(NiQuaternion::Slerp(t, start, q));
 }
 
 NiQuaternion QuaternionOf(const NiMatrix3& m) {
@@ -277,12 +289,12 @@
       } else {
         // The fraction is this driver's part of the shares so far, which makes a running average.
         // Three equal weights give the first rotation, then slerps of 1/2 and 1/3.
-        kindRotation =
-            Renormalised(NiQuaternion::Slerp(normalised / share, kindRotation, d->GetRotation()));
+        // Drivers may give either sign of a rotation, hence the short arc.
+        kindRotation = SlerpShortArc(normalised / share, kindRotation, d->GetRotation());
       }
     }
     // A kind with a weight of 1 fully replaces the base and the higher kinds.
-    rotation_ = Renormalised(NiQuaternion::Slerp(largest, rotation_, kindRotation));
+    rotation_ = SlerpShortArc(largest, rotation_, kindRotation);
     position_ = position_ * (1.0f - largest) + kindPosition * largest;
   }
 }
